The mapped scratch file is fast because a transfer that lies inside the current window is a plain copy, without a new view being mapped. The tests hardly guard that. The first test compares only the view's address, and a freshly mapped view can get the same address again. A regression that remaps on every small transfer could therefore pass unnoticed, while making record-sized access far slower. Please have the tests pin that in-window reads and writes, refused reads and sequential records cause no needless mapping. The file's behaviour must stay as it is.

The cost that matters in this class is mapping. A transfer inside the window should be a copy into or out of memory that is already visible, while a transfer outside the window has to unmap one view and map another. The class is documented to move the window for accesses outside it, so code that works in small records relies on the other case being cheap. I want the tests to fail when that stops being true.

Today the closest check is in the first test. It takes `GetView()`, writes one page at offset 0, and expects the same pointer afterwards, with a comment saying that the bytes are visible without remapping. The pointer is weak evidence for that comment. If an implementation unmapped the view and mapped the same range again, the system could well place the new view at the address that had just become free, and the comparison would still succeed.

Window offset and size have the same weakness. Remapping the same stretch gives the same numbers, and the bytes are right either way. A version that maps anew for each record would be correct in every value the class reports, and only slower. So I need something that belongs to one particular view and is lost when that view goes away.

Page protection has this property. If the test makes the first page of the view read-only with `VirtualProtect`, the setting lasts as long as that view does. A newly mapped view that the class can write through starts writable again, whatever address it lands on. `VirtualProtect` also returns the previous protection of the first page in its range, so one call can both ask the question and leave the mark for the next call.

That becomes a small fixture helper, `IsNewView`. It returns true when the view has not been seen by an earlier call, and false when the page is still read-only from last time. The first call on any view is therefore always true. If the protection call fails, for example because there is no view, the expectation inside the helper reports it, so a failure does not pass silently as an answer.

The helper has one price: after a call, a write to the first page of that view would fault. Every use has to respect this. Reads are harmless, so the cases that only read can mark any window, even one of a single page. Cases that write must stay behind the marked page or have finished with it. I state this in the helper's comment, because the next person to add a case needs to know it.

I considered timing the transfers instead, but a time limit in a unit test depends on the machine and its load. Counting the mapping calls would be more direct, but it would need a counter or a hook in the class, and I don't want to change production code only to observe it. The protection mark needs nothing beyond the Windows API that this file already calls.

The main new case opens a file and writes "far" at 100000, which puts the window at 65536 with 65536 bytes. It marks the page at 65536 and then writes 120 records of 512 bytes from 69632 up to 131072, last record first. Going backwards matters, because an implementation that is cheap only for forward access should fail as well. The records are then read back in 64-byte pieces and compared.

Take the record at offset 130560 as an example. It ends at 131072, exactly at the window's end, so it lies fully inside. Suppose the class mapped the window again for it and got the same address. A pointer comparison would give equality and pass. With the mark, the first page would be writable again, `IsNewView` would return true, and the `EXPECT_FALSE` after the loop would fail. With the class working as documented, it returns false.

The bounds deserve their own reads: one byte at 65536, one byte at 131071 and the whole 65536 bytes at once. An off-by-one in a containment test would probably show up there as an unnecessary remap. The case ends with a control: a read at offset 0 must put the window at 0 and make `IsNewView` return true. Without it, a helper that always answered false would make the negative checks worthless.

The second new case covers the sequential pattern. It writes 48 records of 4096 bytes through `Write`, 196608 bytes in all. The first record fits the initial one-page window. The record at 4096 grows the file and needs a larger window, and the records at 65536 and 131072 each start a new stretch. That makes four views for 48 records. Mapping per record would give 48. The marked page is never written again here, because the position only moves forward.

Reading the same file back in 512-byte steps takes 384 reads and should need no more than three views. I use an upper bound there, not an exact count, because a wider window for reads would be an improvement, not a fault. The write pass can be exact, since the file grows one stretch at a time and each growth forces a new view. The bytes are compared too, so a cheap but wrong transfer cannot pass.

The existing cases gain smaller checks. The refused reads, such as one byte at `size` or ten bytes at `size - 5`, must leave the view alone, and so must the accepted read of the last five bytes. The first test reads its whole page back under the mark. The sequential test checks that `Read` after `ReadAt` continues in the same view. The unaligned test checks that the window chosen on the first access also serves the following read.

I do not pin what happens to the window when a transfer starts inside it and runs past its end. The class may copy the visible part first or map a wider view at once, and both are reasonable. The expectations rest on the documented rule that accesses outside the window move it, and no existing check is relaxed. What still has to be checked is that the helper behaves the same wherever the suite runs, since it depends on the system reporting the previous page protection correctly.

@@ -1,5 +1,6 @@
 // The memory-mapped scratch file: its first window, growth, window moves,
-// reads that stay inside, what it deletes and what it leaves alone.
+// reads that stay inside, transfers that must not map a new view, what it
+// deletes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
   bool Exists(const std::wstring& name) {
     return GetFileAttributesW(folder.Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // True when the current view was mapped after the last call (or on the first call). Each call
+  // makes the view's first page read-only; a view mapped later starts writable again, even when it
+  // gets the old address, which is why the address alone does not tell. After a call the test must
+  // not write to that page through the same view; reads are fine.
+  static bool IsNewView(CQZ_MMapedFile* file) {
+    DWORD before = 0;
+    EXPECT_TRUE(VirtualProtect(file->GetView(), static_cast<SIZE_T>(QZ_PageSize), PAGE_READONLY,
+                               &before));
+    return before != PAGE_READONLY;
+  }
   TempFolder folder;
 };
 
@@ -52,6 +63,13 @@
   EXPECT_EQ(file->GetView(), view);  // visible without remapping
   EXPECT_EQ(std::memcmp(view, page.data(), page.size()), 0);
   EXPECT_EQ(file->Tell(), 4096);
+  // A new view could have the same address, so the read of the whole window is checked by the
+  // page's protection as well.
+  EXPECT_TRUE(IsNewView(file));
+  std::vector<uint8_t> again(page.size());
+  ASSERT_TRUE(file->ReadAt(again.data(), 0, again.size()));
+  EXPECT_EQ(again, page);
+  EXPECT_FALSE(IsNewView(file));
 
   ASSERT_TRUE(file->WriteAt("far", 100000, 3));
   // The write ends at 100003, which rounds up to 2 * 65536 = 131072. Its offset 100000 rounds down
@@ -88,10 +106,12 @@
     bool ok;
   } cases[] = {{size, 1, false},     {size - 5, 10, false}, {size - 5, 5, true},
                {size + 70000, 1, false}, {-1, 1, false}, {0, 0, false}};
+  EXPECT_TRUE(IsNewView(file));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(file->ReadAt(buffer, c.offset, c.n), c.ok);
     EXPECT_EQ(file->GetSize(), size);
+    EXPECT_FALSE(IsNewView(file));  // a refused read maps nothing either
   }
   // Looks at the disk as well as the object's own idea of the size, while the object still has the
   // file open.
@@ -116,8 +136,10 @@
   // the last write.
   ASSERT_TRUE(file->ReadAt(buffer, 0, 2));
   EXPECT_EQ(file->Tell(), 2);
+  EXPECT_TRUE(IsNewView(file));
   EXPECT_EQ(file->Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_FALSE(IsNewView(file));  // continues in the same view
   EXPECT_EQ(file->Tell(), 6);
   // The end is that of the rounded-up file, not of the six bytes written, so position 6 is still
   // well inside.
@@ -146,6 +168,71 @@
   EXPECT_FALSE(Exists(L"large"));
 }
 
+TEST_F(MMapedFileTest, TransfersInsideTheWindowKeepTheView) {
+  ASSERT_EQ(QZ_PageSize, 4096);
+  CQZ_MMapedFile* file = Make(L"inside", 0, 4096);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->WriteAt("far", 100000, 3));
+  ASSERT_EQ(file->GetWindowOffset(), 65536);
+  ASSERT_EQ(file->GetWindowSize(), 65536);
+  const void* view = file->GetView();
+  EXPECT_TRUE(IsNewView(file));  // the page at 65536 is read-only from here on
+
+  // 120 records fill the window behind that page, from 69632 to 131072, the last one first.
+  const std::vector<uint8_t> data = Pattern(61440, 3);
+  for (int64_t at = 61440 - 512; at >= 0; at -= 512)
+    ASSERT_TRUE(file->WriteAt(data.data() + at, 69632 + at, 512));
+  EXPECT_FALSE(IsNewView(file));
+  std::vector<uint8_t> back(data.size());
+  for (int64_t at = 0; at < 61440; at += 64)
+    ASSERT_TRUE(file->ReadAt(back.data() + at, 69632 + at, 64));
+  EXPECT_EQ(back, data);
+  EXPECT_FALSE(IsNewView(file));
+
+  // The window's first byte, its last byte and all of it at once are still inside.
+  std::vector<uint8_t> whole(65536);
+  ASSERT_TRUE(file->ReadAt(whole.data(), 65536, 1));
+  ASSERT_TRUE(file->ReadAt(whole.data(), 131071, 1));
+  ASSERT_TRUE(file->ReadAt(whole.data(), 65536, whole.size()));
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 4096, whole.end()), data);
+  EXPECT_FALSE(IsNewView(file));
+  EXPECT_EQ(file->GetView(), view);
+  EXPECT_EQ(file->GetSize(), 131072);
+
+  // The counterpart: a read outside the window does need a new view.
+  ASSERT_TRUE(file->ReadAt(whole.data(), 0, 1));
+  EXPECT_EQ(file->GetWindowOffset(), 0);
+  EXPECT_TRUE(IsNewView(file));
+  file->Release();
+}
+
+TEST_F(MMapedFileTest, SequentialRecordsMapEachStretchOnce) {
+  ASSERT_EQ(QZ_PageSize, 4096);
+  CQZ_MMapedFile* file = Make(L"records", 0, 4096);
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> data = Pattern(196608, 9);  // three stretches of 64 KiB
+  int views = 0;
+  for (int64_t at = 0; at < 196608; at += 4096) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(file->Write(data.data() + at, 4096));
+    EXPECT_EQ(file->GetWindowOffset(), at / 65536 * 65536);
+    if (IsNewView(file)) ++views;
+  }
+  // The one-page window the file was opened with, then one view for each stretch.
+  EXPECT_EQ(views, 4);
+  EXPECT_EQ(file->GetSize(), 196608);
+
+  std::vector<uint8_t> back(data.size());
+  views = 0;
+  for (int64_t at = 0; at < 196608; at += 512) {
+    ASSERT_TRUE(file->ReadAt(back.data() + at, at, 512));
+    if (IsNewView(file)) ++views;
+  }
+  EXPECT_LE(views, 3);
+  EXPECT_EQ(back, data);
+  file->Release();
+}
+
 TEST_F(MMapedFileTest, WhatPersistsIsInTheFile) {
   CQZ_MMapedFile* file = Make(L"seen", 0, 4096);
   ASSERT_NE(file, nullptr);
@@ -188,6 +275,12 @@
   ASSERT_TRUE(file->WriteAt("x", 200, 1));
   EXPECT_TRUE(file->IsMapped());
   EXPECT_EQ(file->GetWindowOffset(), 0);
+  // The window picked by the first access serves the next one too.
+  EXPECT_TRUE(IsNewView(file));
+  char x = 0;
+  ASSERT_TRUE(file->ReadAt(&x, 200, 1));
+  EXPECT_EQ(x, 'x');
+  EXPECT_FALSE(IsNewView(file));
   file->Release();
 }
 
